The scope engine repeats several small recipes by hand. The sequence that stops the sweep capture and the stream recorder is written out in the destructor and again where the engine binds to a new session. The failed-sweep completion is spelled out twice in `oscStart`, every queued delivery repeats the same Qt call, and each stream result code carries its own cast. Copies like these can drift apart, and a missed wait or a direct delivery would be hard to notice. Please have each rule stated once. Callers must notice no difference in results, order or threading.

The engine sits between worker threads and the user interface, and most of its correctness rests on a few small rules. Workers must be stopped before they are destroyed, the recorder must also be waited for, completions must be queued, and signed result codes must become unsigned. Today each of these rules is written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The clearest copy is the shutdown sequence. The destructor stops `capture_` if it exists, then stops `recorder_` if it exists and waits for it. `bindTo` contains the same six lines before it creates the new workers. The two sequences have to stay equal, because in both cases the next thing that happens is the destruction of the old objects, either by the `unique_ptr` members going away or by the assignment from `std::make_unique`.

The difference between the two workers also deserves one explanation. `SweepCapture::stop` returns when its worker has ended, while `StreamRecorder::stop` returns at once and the run ends afterwards. That is why only the recorder gets a separate `wait`. Someone who looks at one copy could take the asymmetry for an oversight, so I want the sequence in a single `stopWorkers` function with that reason beside it.

The second repetition is the queued call. There are five uses of `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`: the two failed sweeps, the finished sweep, the redraw and the end of a stream. The connection type comes after the lambda, so in the longer calls the most important argument is the one furthest from the start. If it were left out, Qt would choose the connection automatically, and the failed sweeps posted from `oscStart` on the engine's own thread would run immediately, inside `oscStart`. A small `postTo` template that always queues removes that possibility from the call sites.

The failed sweep itself is the third repetition. `oscStart` posts `{true, {}}` to `handlers_.sweepCompleted` once when there is no session and once when `startScope` returns false. Only the first copy explains why the call is queued. I prefer a local lambda, `postFailedSweep`, defined before the session check and used by both branches, with the explanation attached to it.

I considered private member functions for these pieces, but they would change the class declaration for the sake of details that no other class needs. `postTo` needs only a `QObject*` and a callable, and `stopWorkers` needs only two pointers, so both work as free functions in the anonymous namespace. `postFailedSweep` does need `handlers_`, which is private, but it is used only inside `oscStart`, so a lambda that captures `this` is sufficient.

The fourth repetition is the cast. The recorder reports its codes as `int`, and the run control takes them as `std::uint32_t`. The present code casts the no-device code, the three codes in the stream summary and the value returned by `start`, five casts in all. A `constexpr` function, `resultCode`, states the conversion once. I also want the construction of `scope::StreamEnd` in its own `toStreamEnd` function, so that the `ended` callback shows only the threading and not the field mapping as well.

There is one tempting step that I do not take. The finished sweep and the ended stream both wait for their worker before they call the handler, so a helper could accept a worker pointer and do the waiting. However, the queued lambdas read `capture_` and `recorder_` when they run, and `bindTo` may have replaced those objects since the call was posted. A pointer captured at posting time could then refer to a destroyed worker. The null checks and waits therefore stay inside the queued lambdas, reading the members at the moment of delivery.

The capture of data needs the same care. In the sweep callback, `completion` is moved into the lambda on the capture's thread, before anything is queued, and that remains so. `postTo` takes its callable by value and moves it on to Qt, which costs one more move of the lambda but no additional copy of the samples. In the `ended` callback, the summary arrives by reference, so it must be converted before the callback returns. The init-capture `end = toStreamEnd(summary)` is evaluated while the lambda is being created, so the queued call holds its own value and never refers to the summary.

As a first example, take `oscStart` with no attached session. Under the present lines it queues a lambda and returns, and when the event loop reaches that lambda, `sweepCompleted` receives a completion with `failed` set to true and an empty sweep. Under the new lines `postFailedSweep` queues a call with the same two values, and `oscStart` returns just as before. When a session exists but `startScope` returns false, the same lambda is used, so that branch also yields `failed` true and an empty sweep, delivered later.

As a second example, take a stream summary with `readError` -4, `writeError` 0, `streamResult` -4 and 48000 recorded samples. The present casts give 4294967292, 0 and 4294967292, with 48000 as the sample count. `resultCode` performs the same conversion, so `toStreamEnd` fills the same four numbers in the same order, next to the same settings. Likewise, `streamStart` without a device returns 4294967292 in both forms, because `kStreamNoDevice` is -4.

The null cases of the shutdown matter too. Before the first session is bound, both members are empty, and the destructor must do nothing with them. `stopWorkers` receives the raw pointers from `get()` and checks each one separately, as the present code does. It also keeps the order: the capture is stopped first, then the recorder is stopped and waited for. Ownership stays with the `unique_ptr` members, and the function never deletes anything.

Nothing outside the class has to change with this. The handlers keep their types, the public functions keep their signatures, and the comment on the destructor still describes what happens there. The comment about the uint32 casts and the sample count belongs with the conversion now, so it moves to `toStreamEnd`, and the comment about waiting for the capture's thread stays with that wait.

Since this is a refactoring, tests should pin down behaviour and not the helpers. A useful one calls `oscStart` with a session getter that returns null, checks that `sweepCompleted` has not run when the call returns, then processes events and expects exactly one failed completion. A second can check that `streamStart` without a session returns the unsigned form of `kStreamNoDevice`. With a simulated device, a further test could bind to a second session while a stream runs and confirm that the old recorder has ended before the new one starts.

@@ -19,6 +19,36 @@
 
 constexpr int kPrepareResetMs = 10;
 
+// Queues `call` on the thread `target` lives in. It never runs inside the function that posts it,
+// even when that function is already on the target's thread.
+template <class Call>
+void postTo(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Ends both workers so that they can be destroyed; either may be null. The capture's stop returns
+// when its thread has ended, the recorder's returns at once and needs the wait as well.
+void stopWorkers(acquisition::SweepCapture* capture, acquisition::StreamRecorder* recorder) {
+    if (capture)
+        capture->stop();
+    if (recorder) {
+        recorder->stop();
+        recorder->wait();
+    }
+}
+
+// A stream result or USB status as the run control takes it: -4 becomes 0xFFFFFFFC.
+constexpr std::uint32_t resultCode(int code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+// Each result code is cast to uint32 for the run control; the recorded sample count comes from
+// the summary's settings.
+scope::StreamEnd toStreamEnd(const acquisition::StreamSummary& summary) {
+    return {summary.settings, resultCode(summary.readError), resultCode(summary.writeError),
+            resultCode(summary.streamResult), summary.settings.RecordedSamples};
+}
+
 } // namespace
 
 ScopeEngine::ScopeEngine(SessionGetter session, Handlers handlers, QObject* parent)
@@ -26,12 +56,7 @@
 
 // Both workers are stopped before their unique_ptrs destroy them; the recorder is also waited for.
 ScopeEngine::~ScopeEngine() {
-    if (capture_)
-        capture_->stop();
-    if (recorder_) {
-        recorder_->stop();
-        recorder_->wait();
-    }
+    stopWorkers(capture_.get(), recorder_.get());
 }
 
 // A session whose link is not attached counts as none.
@@ -45,12 +70,7 @@
 void ScopeEngine::bindTo(device::DeviceSession& session) {
     if (boundSession_ == &session)
         return;
-    if (capture_)
-        capture_->stop();
-    if (recorder_) {
-        recorder_->stop();
-        recorder_->wait();
-    }
+    stopWorkers(capture_.get(), recorder_.get());
     capture_ = std::make_unique<acquisition::SweepCapture>(session.link());
     recorder_ = std::make_unique<acquisition::StreamRecorder>(session.link());
     boundSession_ = &session;
@@ -80,16 +100,13 @@
 
 void ScopeEngine::oscStart(const OscAcqSettings& settings, bool pulseDetector) {
     device::DeviceSession* session = attachedSession();
+    // Without a device or a started capture the run ends as a sweep that could not be read.
+    // Queued, so the handler runs after oscStart has returned, just as it does for a real capture.
+    const auto postFailedSweep = [this] {
+        postTo(this, [this] { handlers_.sweepCompleted({true, {}}); });
+    };
     if (!session) {
-        // No device: the run ends as a sweep that could not be read.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Queued, so the handler runs after oscStart has returned, just as it does for a
-                // real capture.
-                handlers_.sweepCompleted({true, {}});
-            },
-            Qt::QueuedConnection);
+        postFailedSweep();
         return;
     }
     bindTo(*session);
@@ -99,24 +116,16 @@
             // Runs on the capture's thread; the completion is moved into the queued call and
             // delivered by value.
             scope::SweepCompletion completion{!r.status, std::move(r.sweep)};
-            QMetaObject::invokeMethod(
-                this,
-                [this, completion = std::move(completion)] {
-                    // Waits for the capture's thread to end before the handler, which may start
-                    // the next run, is called.
-                    if (capture_)
-                        capture_->wait();
-                    handlers_.sweepCompleted(completion);
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this, completion = std::move(completion)] {
+                // Waits for the capture's thread to end before the handler, which may start the
+                // next run, is called.
+                if (capture_)
+                    capture_->wait();
+                handlers_.sweepCompleted(completion);
+            });
         });
     if (!started)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                handlers_.sweepCompleted({true, {}});
-            },
-            Qt::QueuedConnection);
+        postFailedSweep();
 }
 
 std::int64_t ScopeEngine::expectedMs() const {
@@ -133,7 +142,7 @@
     device::DeviceSession* session = attachedSession();
     // Without a device no recorder starts, and the caller gets the no-device code.
     if (!session)
-        return static_cast<std::uint32_t>(acquisition::kStreamNoDevice);
+        return resultCode(acquisition::kStreamNoDevice);
     bindTo(*session);
     // Waits for any earlier run to end before its settings are replaced and the recorder restarts.
     recorder_->wait();
@@ -141,29 +150,17 @@
     streamSettings_ = settings;
     acquisition::StreamCallbacks callbacks;
     callbacks.redraw = [this](std::uint64_t bytes, std::uint64_t samples) {
-        QMetaObject::invokeMethod(
-            this, [this, bytes, samples] { handlers_.streamData(bytes, samples); },
-            Qt::QueuedConnection);
+        postTo(this, [this, bytes, samples] { handlers_.streamData(bytes, samples); });
     };
     callbacks.ended = [this](const acquisition::StreamSummary& summary) {
-        // Each result code is cast to uint32 for the run control; the recorded sample count comes
-        // from the summary's settings.
-        scope::StreamEnd end{summary.settings, static_cast<std::uint32_t>(summary.readError),
-                             static_cast<std::uint32_t>(summary.writeError),
-                             static_cast<std::uint32_t>(summary.streamResult),
-                             summary.settings.RecordedSamples};
-        QMetaObject::invokeMethod(
-            this,
-            [this, end] {
-                if (recorder_)
-                    recorder_->wait();
-                handlers_.streamEnded(end);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, end = toStreamEnd(summary)] {
+            if (recorder_)
+                recorder_->wait();
+            handlers_.streamEnded(end);
+        });
     };
-    const int result = recorder_->start(streamSettings_, session->calibration(), file,
-                                        pulseDetector, std::move(callbacks));
-    return static_cast<std::uint32_t>(result);
+    return resultCode(recorder_->start(streamSettings_, session->calibration(), file,
+                                       pulseDetector, std::move(callbacks)));
 }
 
 void ScopeEngine::streamStop() {
